The checks of the window's texts pass values that are too tame. The 64-bit minimum reaches the range text, but no check passes the 64-bit maximum. Levels are tried only at or below -0.9, the announcement only with the range 1 to 8, and the gap with no difference that falls just short of a tenth. Wrong narrowing, rounding or a hard-coded number could pass unnoticed. Please have the number-bearing texts checked at the ends of what they accept, and with values that tell the documented behaviour from its near misses. Existing expectations must stay.

The functions of Texts that print a channel number take a qlonglong, and the channel count of an OutputDevice is a std::int64_t. A test of such a text should therefore show that the whole width survives. The range check does this at one end: it passes the least 64-bit value and expects -9223372036854775808 before the en dash. The greatest value matters just as much, and the other texts with numbers deserve the same treatment.

The danger is narrowing. If a function passed its argument through a 32-bit integer, the count 1234567 in the output check would still print correctly, because it fits easily. The greatest 64-bit value would not: its low 32 bits are all ones, so it would come out as -1. The least value would come out as 0. A detour through double would also show at the greatest value, because the nearest double is 9223372036854775808, one too many.

Since several tests need both ends, I give them names once, kLeast and kGreatest, at the top of the unnamed namespace. Repeating the std::numeric_limits expression in every call would make the lines long and hide the interesting part, which is the expected string. The present range check then uses kLeast in place of the spelled-out expression, with the same value and the same expected text. The expected strings keep their digits written out in full, so no test computes its own answer.

The level checks have a different weakness. The lines around them expect -24 for -24.9 and 0 for -0.9, and -6 is already whole. Truncation toward zero satisfies all of these, but so does taking the ceiling, because the two agree for every negative number. Only a positive value with a fraction separates them.

The input 6.9 shows the difference. Truncation gives 6, while the ceiling gives 7, so expecting "6 dBFS" settles which rule is in force. The present lines would accept either implementation, and the new ones accept only the documented one, since the declaration of level promises whole decibels truncated toward zero. I add 0.9 and plain 0.0 as well, both of which must read "0 dBFS". No plus sign is expected; that the function prints none is an inference from its documented form, and a run has to confirm it.

The gap has the mirror image of that problem. Its one awkward sum, 0.2 + 0.1, lies slightly above 0.3, so code that multiplies by ten and drops the fraction would still print 0.3. The difference 1.0 - 0.9 lies slightly below 0.1, at about 0.09999999999999998. Formatting it to one decimal gives "0.1 sec", whereas cutting it gives "0.0 sec". I expect rounding here because the literal 0.7 is itself a little below seven tenths in binary, and the present check already wants "0.7 sec" for it.

I stay away from exact ties such as 0.25. What happens there depends on the formatting routine's tie rule, which neither the declaration nor the present checks state. A test that fixed it would record an accident instead of a promise. Zero and 12.5 are harmless by comparison, because both are exact in binary, and they add a gap of no length and one with two digits before the point.

The announcement is the text most easily satisfied by a constant. Its calls all pass 1 and 8 as the range, and the comment claims that without a solo the text does not depend on that range, although a single range can never prove independence. The new calls use 3 to 64 for the sequential text and solo 12 in the range 9 to 16 for the soloed one. A hard-coded "Channels 1 → 8 → repeat" would pass today and fails against "Channels 3 → 64 → repeat".

For the example text I pass the range 5 to 6 and expect the same words about channels 1 and 2. The comment has to change with it, since it can now name two ranges that give the same result. Both zero and kLeast are tried as the missing solo, and a solo of -1 joins the sequential calls, where the solo is ignored. I do not test a soloed channel outside its range or a range of one channel: nothing states what those should read, so expecting a text there would be a guess.

In the output line, the present check with the count 1234567 uses id 7 and a rate of zero. I add a record with id 42 and a rate of 44100, named "Unknown output", which is the name the catalogue gives a device whose name cannot be read. Neither the id nor the rate belongs in the text. A second record carries kGreatest as its count.

The cell texts need both their lower and upper edges. Two digits at least means that 0 reads "00", that 99 fills the width exactly, and that 100 is the first number to exceed it. The greatest value must then appear uncut. For the caption and the label I use kGreatest with both solo states, so that "SOLO" still replaces the number and the label still keeps it. I leave out negative cell numbers, because how a sign counts toward the width is not stated anywhere.

All of this stays within the tests, and Texts itself should need no adjustment if it does what its declarations say. Its definitions remain to be checked by running the suite. The constants need no further header, since the limits header is already included, and because they are constant expressions, kGreatest can initialise the std::int64_t count inside braces without a narrowing error, even where the two types differ in name.

@@ -12,6 +12,11 @@
 namespace tallyvox {
 namespace {
 
+// The ends of the 64-bit range. Cut down to 32 bits they would turn into 0 and -1, so a text that
+// loses the width of its number on the way cannot print them by luck.
+constexpr qlonglong kLeast = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong kGreatest = std::numeric_limits<qlonglong>::max();
+
 TEST(Texts, AnOutputReadsAsItsNameAndItsChannels) {
     EXPECT_EQ(Texts::output({7, "Dante Virtual Soundcard", 64, 48000}),
               QStringLiteral("Dante Virtual Soundcard — 64 outputs"));
@@ -22,6 +27,13 @@
     // the rate, here zero, plays no part in the line.
     EXPECT_EQ(Texts::output({7, "Глубина 12", 1234567, 0}),
               QStringLiteral("Глубина 12 — 1234567 outputs"));
+    // The catalogue's name for a device whose name cannot be read is shown like any other; neither
+    // the id nor a rate other than zero appears.
+    EXPECT_EQ(Texts::output({42, "Unknown output", 2, 44100}),
+              QStringLiteral("Unknown output — 2 outputs"));
+    // The greatest 64-bit count keeps all its digits.
+    EXPECT_EQ(Texts::output({7, "Stage", kGreatest, 48000}),
+              QStringLiteral("Stage — 9223372036854775807 outputs"));
 }
 
 TEST(Texts, TheBadgeSaysWhetherItPlays) {
@@ -37,8 +49,15 @@
     EXPECT_EQ(Texts::range(1, 0), QStringLiteral("CHANNELS 1–0"));
     // The least 64-bit value keeps its sign and all its digits, with no grouping, before the en
     // dash.
-    EXPECT_EQ(Texts::range(std::numeric_limits<qlonglong>::min(), 12345),
-              QStringLiteral("CHANNELS -9223372036854775808–12345"));
+    EXPECT_EQ(Texts::range(kLeast, 12345), QStringLiteral("CHANNELS -9223372036854775808–12345"));
+    // The greatest value after the dash is as complete as the least one before it.
+    EXPECT_EQ(Texts::range(kLeast, kGreatest),
+              QStringLiteral("CHANNELS -9223372036854775808–9223372036854775807"));
+    // The texts of a single number hold both ends of the range too.
+    EXPECT_EQ(Texts::first(kLeast), QStringLiteral("First: -9223372036854775808"));
+    EXPECT_EQ(Texts::first(kGreatest), QStringLiteral("First: 9223372036854775807"));
+    EXPECT_EQ(Texts::last(kLeast), QStringLiteral("Last: -9223372036854775808"));
+    EXPECT_EQ(Texts::last(kGreatest), QStringLiteral("Last: 9223372036854775807"));
 }
 
 TEST(Texts, TheLevelIsTruncatedTowardZero) {
@@ -48,6 +67,11 @@
     // -0.9 truncates to zero and must read "0", never "-0".
     EXPECT_EQ(Texts::level(-0.9), QStringLiteral("0 dBFS"));
     EXPECT_EQ(Texts::level(-6), QStringLiteral("-6 dBFS"));
+    // Below zero, truncating and taking the ceiling agree. Above zero they differ: 6.9 becomes 6,
+    // not 7, and is printed without a plus sign.
+    EXPECT_EQ(Texts::level(6.9), QStringLiteral("6 dBFS"));
+    EXPECT_EQ(Texts::level(0.9), QStringLiteral("0 dBFS"));
+    EXPECT_EQ(Texts::level(0.0), QStringLiteral("0 dBFS"));
 }
 
 TEST(Texts, TheGapHasOneDecimal) {
@@ -55,6 +79,11 @@
     EXPECT_EQ(Texts::gap(3), QStringLiteral("3.0 sec"));
     // 0.2 + 0.1 is a little above 0.3 in binary floating point; one decimal still prints 0.3.
     EXPECT_EQ(Texts::gap(0.2 + 0.1), QStringLiteral("0.3 sec"));
+    // 1.0 - 0.9 is a little below 0.1; it is rounded to 0.1, not cut to 0.0.
+    EXPECT_EQ(Texts::gap(1.0 - 0.9), QStringLiteral("0.1 sec"));
+    // No gap at all still has its decimal, and the whole part may have more than one digit.
+    EXPECT_EQ(Texts::gap(0), QStringLiteral("0.0 sec"));
+    EXPECT_EQ(Texts::gap(12.5), QStringLiteral("12.5 sec"));
 }
 
 TEST(Texts, TheModeAndItsHintFollowTheSwitch) {
@@ -70,8 +99,21 @@
     EXPECT_EQ(Texts::announcement(true, 3, 1, 8), QStringLiteral("Channels 1 → 8 → repeat"));
     EXPECT_EQ(Texts::announcement(false, 3, 1, 8), QStringLiteral("Only channel 3 will play"));
     EXPECT_EQ(Texts::announcement(false, 1, 1, 8), QStringLiteral("Only channel 1 will play"));
-    // Without a solo, zero or negative alike, the text does not depend on the range 1 to 8 passed
-    // in.
+    // Another range and another solo show that the numbers come from the arguments, and that a
+    // negative solo is ignored in sequential mode as well.
+    EXPECT_EQ(Texts::announcement(true, 0, 3, 64), QStringLiteral("Channels 3 → 64 → repeat"));
+    EXPECT_EQ(Texts::announcement(true, -1, 3, 64), QStringLiteral("Channels 3 → 64 → repeat"));
+    EXPECT_EQ(Texts::announcement(true, 0, kLeast, kGreatest),
+              QStringLiteral("Channels -9223372036854775808 → 9223372036854775807 → repeat"));
+    EXPECT_EQ(Texts::announcement(false, 12, 9, 16), QStringLiteral("Only channel 12 will play"));
+    EXPECT_EQ(Texts::announcement(false, kGreatest, 1, kGreatest),
+              QStringLiteral("Only channel 9223372036854775807 will play"));
+    // Without a solo, zero or negative alike, the text is one fixed example: the ranges 5 to 6 and
+    // 1 to 8 give the same words.
+    EXPECT_EQ(Texts::announcement(false, 0, 5, 6),
+              QStringLiteral("Channel 1 → one  ·  Channel 2 → two"));
+    EXPECT_EQ(Texts::announcement(false, kLeast, 5, 6),
+              QStringLiteral("Channel 1 → one  ·  Channel 2 → two"));
     EXPECT_EQ(Texts::announcement(false, 0, 1, 8),
               QStringLiteral("Channel 1 → one  ·  Channel 2 → two"));
     EXPECT_EQ(Texts::announcement(false, -1, 1, 8),
@@ -84,6 +126,11 @@
     EXPECT_EQ(Texts::cellNumber(10), QStringLiteral("10"));
     // Numbers of three digits are not cut to two; two is only the least width.
     EXPECT_EQ(Texts::cellNumber(128), QStringLiteral("128"));
+    // Zero is padded like any other digit, and 99 and 100 lie on either side of the least width.
+    EXPECT_EQ(Texts::cellNumber(0), QStringLiteral("00"));
+    EXPECT_EQ(Texts::cellNumber(99), QStringLiteral("99"));
+    EXPECT_EQ(Texts::cellNumber(100), QStringLiteral("100"));
+    EXPECT_EQ(Texts::cellNumber(kGreatest), QStringLiteral("9223372036854775807"));
 }
 
 TEST(Texts, ACellSaysItsChannelOrItsSolo) {
@@ -93,6 +140,13 @@
     EXPECT_EQ(Texts::cellCaption(3, true), QStringLiteral("SOLO"));
     EXPECT_EQ(Texts::cellLabel(3, false), QStringLiteral("Channel 3, select solo"));
     EXPECT_EQ(Texts::cellLabel(3, true), QStringLiteral("Channel 3, solo selected"));
+    // The greatest channel is neither cut nor grouped, and a solo hides it in the caption alone.
+    EXPECT_EQ(Texts::cellCaption(kGreatest, false), QStringLiteral("CH 9223372036854775807"));
+    EXPECT_EQ(Texts::cellCaption(kGreatest, true), QStringLiteral("SOLO"));
+    EXPECT_EQ(Texts::cellLabel(kGreatest, false),
+              QStringLiteral("Channel 9223372036854775807, select solo"));
+    EXPECT_EQ(Texts::cellLabel(kGreatest, true),
+              QStringLiteral("Channel 9223372036854775807, solo selected"));
 }
 
 TEST(Texts, ACheckBoxReportsItsState) {
